The wireless benchmark always measures opening a line, the bare question and the full report together. It rejects any argument after TIMES with the usage message. Whoever wants to put a profiler or a system call tracer on the report alone gets the other two mixed into the same process. Please let the command line also take the names that the output lines bear, and run just the named measurements, warm-up rounds included. Without names, all three should be measured in turn as today. A name that does not exist should end the program with the usage text before anything is measured.

The main function accepts exactly one argument: anything but `argc == 2` ends in `die` with the usage text. After that, each round calls `measure` three times with fixed arguments, for "open", "question" and "report". The choice of what to run is therefore written into the loop body, and there is no way to reach one measurement without the other two.

For a comparison that is the right default, because the header comment explains that the three take turns to meet the same moods of the machine. It is awkward once the numbers raise a question, though. If "report" looks slow, the next step is to run it under a profiler or a system call tracer, and there the sockets and messages of the other two land in the same recording. Filtering the printed lines by name does not help, since the unwanted work has still run in the process.

I want the names to be optional words after TIMES, and I want them to be the names that the output already carries. The `printf` in `measure` writes the name first on its line, so a user can copy it from there. To have one place that knows which names exist, I put each name and its function into a small `Work` struct and collect the three in a `kWorks` array. The loop in `main` then goes over a list of works, and `measure` keeps its signature and receives `work.name` and `work.run`.

An alternative is three `if` statements around the existing calls, each comparing its name with the arguments. That needs a separate list for rejecting misspelt names, and the two could drift apart. Another is a flag that drops the comparison measurements and leaves just the report, but it would not serve someone who wants to trace the bare question, or to compare two of the three. Names cover these cases with the same small amount of code.

The selection is a function `chosen` that takes the remaining arguments as a span. It first checks each given name against `kWorks` and calls `die` with the usage text if no work bears it, so a typo such as `reprot` cannot quietly produce an empty run. Then it goes through `kWorks` and keeps a work if there are no names or if one of the names matches. Because the outer loop is over `kWorks`, the order in a round is always open, question, report, whatever the order on the command line, and a name given twice is still measured once per round.

Take `bench_wireless 2`. Here `argc` is 2, and under both the present and the new lines each counted round measures open, question and report, which gives six lines for two rounds. Now take `bench_wireless 2 report`. Today `argc` is 3, so the program ends with the usage text. With the new lines the span holds one word, `chosen` returns one work, and the two counted rounds print two lines that start with "report". With `bench_wireless 2 reprot` the program still ends with the usage text, before the first round starts.

The warm-up needs no separate handling. The loop still starts at `-kWarmUp` and still passes `round >= 0` to `measure`, so the rounds before zero run the chosen works and no others. That matters for tracing, because otherwise the unwanted work would appear at the start of the recording. The argument check becomes `argc < 2`, which also guarantees that `argv + 2` does not lie beyond `argv + argc`. The count is still read first, so a bad TIMES is handled by `count` before any name is looked at.

The header comment has to change too, since it shows the old command line and speaks of the three taking turns without exception. The usage text now lists the three names. If this were to be pinned down, I would check four things: that no names give all three in the present order, that one name gives that many lines of its own, that a repeated name does not double its lines, and that an unknown name prints no measurement. Any script that passes just TIMES should not need a change.

@@ -3,20 +3,25 @@
 // How long it takes to find out to which wireless network this machine is joined, beside the least
 // that it can take: to open a line to the kernel, and to ask a bare question on it.
 //
-//   bench_wireless TIMES
+//   bench_wireless TIMES [open|question|report]...
 //
-// The three take turns, so that all meet the same moods of the machine. Writes lines of a name and
-// microseconds to standard output.
+// Measures what is named, or all three where nothing is: to trace one of them, name it alone. Those
+// that are measured take turns, so that all meet the same moods of the machine. Writes lines of a
+// name and microseconds to standard output.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
@@ -99,18 +104,49 @@
         std::printf("%s %.1f\n", name, taken.count());
 }
 
+constexpr const char *kUsage = "usage: bench_wireless TIMES [open|question|report]...";
+
+/// Something to measure, and the name that its lines bear.
+struct Work {
+    const char *name;
+    void (*run)();
+};
+
+constexpr std::array kWorks{
+    Work{"open", openAndClose},
+    Work{"question", askBarely},
+    Work{"report", lookUp},
+};
+
+/// The works that @p names ask for, each once and in the order of kWorks; all of them where there
+/// are no names. A name that no work bears ends the program.
+std::vector<Work> chosen(std::span<char *const> names)
+{
+    for (const std::string_view name : names) {
+        if (std::ranges::none_of(kWorks, [name](const Work &work) { return name == work.name; }))
+            die(kUsage);
+    }
+    std::vector<Work> works;
+    for (const Work &work : kWorks) {
+        const auto asksForIt = [&work](std::string_view name) { return name == work.name; };
+        if (names.empty() || std::ranges::any_of(names, asksForIt))
+            works.push_back(work);
+    }
+    return works;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    if (argc != 2)
-        die("usage: bench_wireless TIMES");
+    if (argc < 2)
+        die(kUsage);
     const int times = count(argv[1]);
+    const std::vector<Work> works = chosen(std::span(argv + 2, argv + argc));
     for (int round = -kWarmUp; round < times; ++round) {
-        measure("open", openAndClose, round >= 0);
-        measure("question", askBarely, round >= 0);
-        measure("report", lookUp, round >= 0);
+        for (const Work &work : works)
+            measure(work.name, work.run, round >= 0);
     }
     return 0;
 }
